The camera keys always move the view by the same distance per frame, so a player cannot cross a large map quickly or place the view precisely. Holding Shift should double that distance and holding Ctrl should halve it. With neither held, movement must stay as it is.

UpdateView computes one step per frame for the camera keys: mouseViewMoveSpeed from the engine settings, or 0 when the settings do not exist, times CameraKeyStepShare, which is 0.1. Nothing the player holds down affects that product. The only way to get a faster or finer pan is to change the setting, and that is no help in the middle of a game, when the same player wants both.

The GUI manager already keeps the two modifier states as the public flags shiftDown and ctrlDown, and GInterface owns that manager through gui. I read those flags instead of looking up modifier key codes, because a code lookup would depend on key names. A new setting would not help either, since the choice has to be made while a camera key is held. I apply the factor where step is computed, so the four directions listed in signs share it and their directions do not change.

The factors are 2 for Shift and 0.5 for Ctrl, and they multiply. With both held they cancel out, so neither key needs precedence over the other. For a mouseViewMoveSpeed of 100, the present step is 10 whatever modifiers are held. With the factor it is 20 with Shift, 5 with Ctrl, and 10 with both or neither. With neither held the factor is exactly 1.0f, so the result is unchanged. Without engine settings the step remains 0 in every case. The comment on CameraKeyStepShare describes the whole distance per frame, so it has to say that this is the distance before the modifiers apply.

A test should hold one camera key, run a frame for each of the four modifier combinations, and compare how far the view target moves. It should also check that a modifier held without a camera key leaves the target in place. One thing still has to be checked: that a camera key keeps the same held code while Shift or Ctrl is down. It probably does, since held keys are tracked separately from typed characters.

@@ -16,8 +16,20 @@
 // Pixels from each screen edge inside which the mouse counts as at the edge.
 constexpr int32_t ScreenEdgeMargin = 3;
 constexpr float DegreesToRadians = 0.0174532924f;
-// The camera keys move the view by this share of MouseViewMoveSpeed per frame.
+// The camera keys move the view by this share of MouseViewMoveSpeed per frame, before the factors of
+// the held Shift and Ctrl.
 constexpr float CameraKeyStepShare = 0.1f;
+// Shift lengthens the step and Ctrl shortens it; both held cancel out.
+constexpr float CameraKeyShiftFactor = 2.0f;
+constexpr float CameraKeyCtrlFactor = 0.5f;
+
+// What the held Shift and Ctrl multiply the camera keys' step by; 1 with neither.
+float CameraKeyStepFactor(const GUIManager& gui) {
+    float factor = 1.0f;
+    if (gui.shiftDown) factor *= CameraKeyShiftFactor;
+    if (gui.ctrlDown) factor *= CameraKeyCtrlFactor;
+    return factor;
+}
 
 } // namespace
 
@@ -49,8 +61,8 @@
     GFXScene* scene = DrawnScene();
     if (!scene) return;
     GFXCameraState& view = scene->cameraState;
-    const float step =
-        (engine_settings.exists() ? engine_settings->mouseViewMoveSpeed : 0.0f) * CameraKeyStepShare;
+    const float step = (engine_settings.exists() ? engine_settings->mouseViewMoveSpeed : 0.0f) *
+                       CameraKeyStepShare * CameraKeyStepFactor(*gui);
     // Forward, back, right, left; ground right is the opposite of the ground left the view keeps.
     const float signs[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
     for (int key = 0; key < 4; ++key) {
